Taking a child out of a parent costs time proportional to the number of its siblings, because the parent's whole child list is searched and closed up each time. Emptying or deleting the contents of a group with thousands of children, oldest first, therefore takes quadratic time. Detaching a child, whether it is moved or its node is removed, should take roughly constant time on average, however wide the parent is. Children must still be reported in the order they were parented, and moving a child under its current parent must still put it last.

Each DAG node carries a DagLinks extension with its parent and a plain std::vector of its children. The upward direction is cheap, since a child knows its parent directly. The downward direction is not: a child does not know where it stands in its parent's vector, so every detachment has to look for it there.

That search is in unlink. It calls std::remove over up->children and then erases the tail. std::remove compares every entry with the child, and it moves every entry behind the match one place forward. The cost is therefore linear in the number of siblings, even when the child is the first entry or the last one.

For one detachment in a small group this does not matter. It matters when a wide group is emptied. With 1000 children detached oldest first, the vector holds 1000 entries on the first call, 999 on the second, and so on, which adds up to 500500 comparisons and nearly as many moves. An MObject is a reference-counted handle, so each of those moves is probably dearer than copying a bare pointer. nodeRemoved calls unlink for the node that goes, so deleting the children one by one follows the same path as reparenting them.

The missing piece is the child's own position. If DagLinks records the slot that the child occupies in its parent's list, the search disappears. What remains is closing the gap, and doing that immediately would still shift everything behind it. It would also change the position of every later sibling, and each of those would then need its recorded slot corrected.

So I leave the gap in place. A detached child's slot becomes a null MObject, which serves as a hole, and the other children keep their slots. A null handle is a safe marker because only real nodes are ever linked as children. The holes are packed away only once they outnumber the live entries, and at that moment each child that moves gets its new slot written into its links.

The threshold keeps the average cost constant. Packing walks the whole list, but it happens only when more than half of the slots are holes, and each of those holes comes from one earlier detachment. In the case of 1000 children, the first packing comes at the 501st detachment, when 501 holes exceed 500, and it leaves 499 entries. The later packings walk ever shorter lists, so all of them together visit fewer than 2000 slots. A single detachment can still be linear when it triggers a packing, but the total over many detachments is not quadratic.

I also drop holes from the end of the list straight away. This makes detaching the youngest child first a simple pop, and it gives a useful guarantee: the last slot always holds a child. A list is then empty exactly when the node has no children, so empty can keep the meaning it has on the vector, and code that asks that question needs no count of live entries.

A std::list with a stored iterator would make each detachment constant without any packing. However, it allocates a node per child and scatters the entries in memory, while dagChildren copies all the children on every call. MDagPath and MFnDagNode both call dagChildren, the latter just to count the children, so reading is at least as important as detaching. Chaining siblings through their own DagLinks would be worse for reading, because each step would need an extension lookup. A vector with holes stays contiguous, and at most half of its slots are wasted.

Take a group with children a, b, c and d in slots 0 to 3. Today, detaching a compares four entries, moves b, c and d forward and leaves [b, c, d]. Detaching b and then c repeats the work on three entries and on two, and leaves [d]. With slots, detaching a gives [null, b, c, d] with one hole, and detaching b gives [null, null, c, d] with two. Two is not more than half of four, so nothing moves. Detaching c makes three holes, the list is packed to [d], and d's slot changes from 3 to 0. After each of these steps dagChildren returns the same vector as it does now.

Moving a child under the parent it already has is worth following as well. reparent calls unlink first and then attaches the child again. For a in that group, the list goes from [a, b, c, d] to [null, b, c, d] and then to [null, b, c, d, a], with a in slot 4. Callers see b, c, d, a, which is the order they get today. If a is the only child, its hole is dropped at once and it returns to slot 0.

The slot is only meaningful while the parent is set. When a parent goes away, nodeRemoved sets the parent of each of its children to null and clears the list. The old slot values remain in those children, but unlink returns early for a null parent, so they are not read. The next attachment overwrites them. nodeRemoved has to visit the children without the holes, and a compact copy from the list is enough there, since the function touches every child once anyway.

Setting the parent and storing the slot must always happen together, because a wrong slot would detach the wrong sibling. I therefore put both into one helper beside unlink, and reparent calls it instead of writing the two fields itself. Packing is the other place that writes slots, and it belongs to the list type. That type needs DagLinks to be complete before it can update a slot, so its longer member functions are defined after linksOf.

The results of dagChildren and reparent stay as they are, and the header needs no change because the list type stays in the unnamed namespace. The order of children is probably visible to scene files and to path traversal, so I treat it as fixed. The costs are one index per node, a null check per slot when the children are copied, and a packing pass from time to time.

A test should compare dagChildren with the expected order after every step, not just at the end, because a stale slot shows itself only at a later detachment. Detaching a, b and c from the group of four and then moving d elsewhere covers packing followed by use of the new slot. Other useful cases are detaching from the middle and from the end, moving a child under its current parent, attaching new children while holes exist, and removing a parent whose list has holes, after which the remaining children should report no parent.

@@ -1,6 +1,7 @@
 /*
- * Keeps each DAG node's parent and ordered children in a per-node extension. A node-added callback
- * creates the extension, and a node-removed callback dismantles it. reparent is the only place
+ * Keeps each DAG node's parent and ordered children in a per-node extension. Each child also knows
+ * its slot in the parent's list, so taking it out needs no search among its siblings. A node-added
+ * callback creates the extension, and a node-removed callback dismantles it. reparent is the only place
  * links are made. It checks types and cycles, relinks the child, then reapplies the child's name
  * so that the naming rules see its new siblings. Local, world and parent matrices are derived from
  * the path up to the root and supplied to the host through evaluators. installDag wires up the
@@ -22,6 +23,7 @@
 #include <maya/MPlug.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scene {
 
@@ -30,15 +32,96 @@
 // This is the key under which the links are stored in each node's extension table.
 const char* const kSlot = "scene.dag";
 
-// A null parent means the node sits under the world. Children are kept in the order they were
-// reparented.
+// The children of one node, in the order they were reparented. A child that leaves turns its slot
+// into a hole (a null object), so its siblings keep their slots and nothing is shifted. The holes
+// are squeezed out once they outnumber the children, which keeps the average cost of a removal
+// constant however many siblings there are.
+class ChildList {
+public:
+    // The last slot is never a hole, so a list without children has no slots at all.
+    bool empty() const { return slots.empty(); }
+
+    // Appends the child and returns its slot, which the child's links must remember.
+    std::size_t add(const MObject& child) {
+        slots.push_back(child);
+        return slots.size() - 1;
+    }
+
+    // Takes out the child in the slot. This may give the remaining children new slots, which are
+    // then written to their links.
+    void remove(std::size_t slot);
+
+    void clear() {
+        slots.clear();
+        holes = 0;
+    }
+
+    // The children without the holes.
+    std::vector<MObject> inOrder() const;
+
+private:
+    void compact();
+
+    std::vector<MObject> slots;
+    std::size_t holes = 0;
+};
+
+// A null parent means the node sits under the world.
 struct DagLinks : mcore::NodeExtension {
     MObject parent;
-    std::vector<MObject> children;
+    // Where the node stands in its parent's child list; meaningless while the parent is null.
+    std::size_t slot = 0;
+    ChildList children;
 };
 
 DagLinks* linksOf(const MObject& node) {
     return static_cast<DagLinks*>(mcore::nodeExtension(node, kSlot));
+}
+
+void ChildList::remove(std::size_t slot) {
+    slots[slot] = MObject();
+    ++holes;
+    // Holes at the end can go at once, because no child stands behind them.
+    while (!slots.empty() && slots.back().isNull()) {
+        slots.pop_back();
+        --holes;
+    }
+    if (holes > slots.size() / 2)
+        compact();
+}
+
+std::vector<MObject> ChildList::inOrder() const {
+    std::vector<MObject> out;
+    out.reserve(slots.size() - holes);
+    for (const MObject& child : slots)
+        if (!child.isNull())
+            out.push_back(child);
+    return out;
+}
+
+// Moves the children together in their present order and tells each moved child its new slot.
+void ChildList::compact() {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        if (slots[at].isNull())
+            continue;
+        if (at != next) {
+            slots[next] = slots[at];
+            if (DagLinks* links = linksOf(slots[next]))
+                links->slot = next;
+        }
+        ++next;
+    }
+    slots.resize(next);
+    holes = 0;
+}
+
+// Makes the child the last one under the parent. Both must have links, and the child must have no
+// parent yet. The parent link and the slot are set together, since unlink relies on both.
+void linkUnder(const MObject& child, const MObject& parent) {
+    DagLinks* links = linksOf(child);
+    links->parent = parent;
+    links->slot = linksOf(parent)->children.add(child);
 }
 
 // Only the upward link is cut; the child keeps its own children.
@@ -46,10 +129,8 @@
     DagLinks* links = linksOf(child);
     if (!links || links->parent.isNull())
         return;
-    if (DagLinks* up = linksOf(links->parent)) {
-        auto& siblings = up->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-    }
+    if (DagLinks* up = linksOf(links->parent))
+        up->children.remove(links->slot);
     links->parent = MObject();
 }
 
@@ -69,7 +150,7 @@
     // only lose their parent link, after which worldChildren finds them because it checks for a
     // null parent.
     unlink(node);
-    for (const MObject& child : links->children)
+    for (const MObject& child : links->children.inOrder())
         if (DagLinks* c = linksOf(child))
             c->parent = MObject();
     links->children.clear();
@@ -135,7 +216,7 @@
 
 std::vector<MObject> dagChildren(const MObject& node) {
     DagLinks* links = linksOf(node);
-    return links ? links->children : std::vector<MObject>();
+    return links ? links->children.inOrder() : std::vector<MObject>();
 }
 
 // The order follows mcore::allNodes; a node qualifies when it is in the DAG and has no parent.
@@ -184,10 +265,8 @@
     // Unlinking first means that reparenting under the same parent moves the child to the end of
     // the sibling list.
     unlink(child);
-    if (!parent.isNull()) {
-        linksOf(child)->parent = parent;
-        linksOf(parent)->children.push_back(child);
-    }
+    if (!parent.isNull())
+        linkUnder(child, parent);
     // A sibling of the same name makes the newcomer take a numbered one, as in Maya.
     MFnDependencyNode fn(child);
     // Setting the same name again makes the name policy re-check the node against its new
